The column table of the sales export states most facts twice. Fifteen of the sixteen columns repeat their on-screen header as the header written to the file, eleven repeat the width, and every row spells its record field once in the column name and again as the cell value. A header corrected in one place silently stays wrong in the other, and the few intended differences between grid and file are hard to spot. Each row should state a shared fact once and show only real differences. The grid and the exported file must stay exactly as they are.

Each row of `Columns` is a brace-initialised `ExportColumn` with seven values: the column name, the on-screen title and width, the editing mode, the cell source, and the title and width for the file. The last two mostly repeat the second and third. Only `colOperatore` has a different file title, and only `colCodice`, `colImporto`, `colCodFisc`, `colRecapito` and `colTelCel` have a different file width. Those six exceptions look like the other ten rows until both halves are compared by eye.

The cell source is a third repetition. In all sixteen rows the field is the column name without its "col" prefix: `colDataRit` reads `DataRit`, `colTelCel` reads `TelCel`, and so on. Nothing enforces that today. A row that pairs `colZona` with `{"Recapito"}` compiles, and the grid would then show the contact under the header for the zone.

I want each row to give the name, title, width and editing mode once, followed by whatever the file has otherwise. A small function, `column`, builds the `ExportColumn` from that. The optional differences go into an aggregate, `InFile`, whose two members default to "same as on screen". With designated initialisers a row then reads `{.width = 200}` or `{.title = "Operatore o agente"}`, so the exception is named where it occurs. Two trailing optional parameters would also work, but a row that changes only the width would need a placeholder for the title, and a bare number at the end says little.

The obvious alternative is to give `ExportColumn` itself defaults for `exportTitle` and `exportWidth`. That type belongs to the shared grid header and serves every export window, so the code that reads it would have to learn what a missing title means. Keeping the helper next to this table leaves the type alone, and the grid still receives fully filled rows. The array also keeps its element type, so a future column that joins two fields or computes its text can still be written as a plain `ExportColumn` among the others.

I make `column` `consteval` rather than `constexpr`, because it takes the field from the name by skipping three characters, and that is only right when the name starts with "col". The function checks the prefix with `starts_with` and throws otherwise. In a `consteval` function a reached `throw` makes the call a compile error, so no exception can arise at run time. The pointer `name + 3` points into the same string literal as the name, which has static storage, so it is a valid constant and outlives every window made from the table.

Take `colCodice`. The present row gives the screen title "Codice articolo" at 180, the source field `Codice`, and the file title "Codice articolo" at 200. The new row passes `"colCodice"`, that title, 180, `ReadOnly` and `{.width = 200}`. `file.title` is null, so the file title falls back to "Codice articolo"; `file.width` is 200 and is used; and `name + 3` is "Codice". All seven values match the present ones. For `colOperatore` the opposite member is set: the file title becomes "Operatore o agente", while the width falls back to 250.

The gain shows when somebody changes a header. If the title of `colNote` becomes "Annotazioni" and only the first string is touched, the present row shows "Annotazioni" on screen and still writes "Note" to the file. With the new row the single string feeds both places. A file header that should differ has to be asked for through `.title`.

Two limits are worth knowing. A width of 0 means "as on screen", so a column cannot ask for a file width of 0; no present row does, and such a column would make little sense. A name with the right prefix but a misspelt field, such as `colZonna`, still compiles, because the sale layout is not a compile-time constant. As far as I know, a missing field is then probably caught by the assertion in `RecordLayout::require`, just as a misspelt `{"Zonna"}` would be now.

Since nothing visible may change, a test should pin the finished table rather than the helper: for all sixteen columns, the name, both titles, both widths, the editing mode and the source field. The six rows with a difference matter most, and `colRecapito` and `colTelCel` deserve attention because their file width of 200 is smaller than the 220 on screen. The comment above the table also needs new wording, since it describes the file header and width as values that every row carries.

@@ -11,29 +11,48 @@
 #include "common/ui/helptexts.h"
 #include "sales/registro.h"
 
+#include <string_view>
+
 namespace {
 
 using enum Editing;
 
-// Grid column, on-screen header and width, editing, cell value, then the header cell and width
-// written to the file. The day, month, year, hours and minutes are carried by the date and time.
+// What the file has otherwise than the screen for one column: a null title or a width of 0 stands
+// for the one on screen.
+struct InFile {
+    const char* title = nullptr;
+    int width = 0;
+};
+
+// A column named "col" followed by the record field it shows; any other prefix does not compile.
+consteval ExportColumn column(const char* name, const char* title, int width, Editing editing, InFile file = {})
+{
+    if (!std::string_view(name).starts_with("col")) {
+        throw "a column name is \"col\" followed by its record field";
+    }
+    return {name, title, width, editing, CellSource(name + 3),
+            file.title ? file.title : title, file.width ? file.width : width};
+}
+
+// Grid column, header and width, editing, then the header cell or width written to the file where
+// it differs. The day, month, year, hours and minutes are carried by the date and time.
 constexpr ExportColumn Columns[] = {
-    {"colDataRit", "Data vendita", 150, ReadOnly, {"DataRit"}, "Data vendita", 150},
-    {"colOraRit", "Ora vendita", 150, Editable, {"OraRit"}, "Ora vendita", 150},
-    {"colCodice", "Codice articolo", 180, ReadOnly, {"Codice"}, "Codice articolo", 200},
-    {"colTipologia", "Tipologia", 250, ReadOnly, {"Tipologia"}, "Tipologia", 250},
-    {"colDescrizione", "Descrizione", 300, ReadOnly, {"Descrizione"}, "Descrizione", 300},
-    {"colImporto", "Importo in euro", 150, ReadOnly, {"Importo"}, "Importo in euro", 200},
-    {"colConsegna", "Modalit\u00e0 di consegna", 250, ReadOnly, {"Consegna"}, "Modalit\u00e0 di consegna", 250},
-    {"colPagamento", "Modalit\u00e0 di pagamento", 250, ReadOnly, {"Pagamento"}, "Modalit\u00e0 di pagamento", 250},
-    {"colCliente", "Cognome e nome cliente", 250, ReadOnly, {"Cliente"}, "Cognome e nome cliente", 250},
-    {"colCodFisc", "Codice fiscale", 180, ReadOnly, {"CodFisc"}, "Codice fiscale", 200},
-    {"colZona", "Zona di appartenenza", 250, ReadOnly, {"Zona"}, "Zona di appartenenza", 250},
-    {"colRecapito", "Recapito preferenziale", 220, ReadOnly, {"Recapito"}, "Recapito preferenziale", 200},
-    {"colTelCel", "Tel. cellulare", 220, Editable, {"TelCel"}, "Tel. cellulare", 200},
-    {"colEmail", "Indirizzo e-mail", 250, ReadOnly, {"Email"}, "Indirizzo e-mail", 250},
-    {"colNote", "Note", 300, Editable, {"Note"}, "Note", 300},
-    {"colOperatore", "Operatore / Agente", 250, Editable, {"Operatore"}, "Operatore o agente", 250},
+    column("colDataRit", "Data vendita", 150, ReadOnly),
+    column("colOraRit", "Ora vendita", 150, Editable),
+    column("colCodice", "Codice articolo", 180, ReadOnly, {.width = 200}),
+    column("colTipologia", "Tipologia", 250, ReadOnly),
+    column("colDescrizione", "Descrizione", 300, ReadOnly),
+    column("colImporto", "Importo in euro", 150, ReadOnly, {.width = 200}),
+    column("colConsegna", "Modalit\u00e0 di consegna", 250, ReadOnly),
+    column("colPagamento", "Modalit\u00e0 di pagamento", 250, ReadOnly),
+    column("colCliente", "Cognome e nome cliente", 250, ReadOnly),
+    column("colCodFisc", "Codice fiscale", 180, ReadOnly, {.width = 200}),
+    column("colZona", "Zona di appartenenza", 250, ReadOnly),
+    column("colRecapito", "Recapito preferenziale", 220, ReadOnly, {.width = 200}),
+    column("colTelCel", "Tel. cellulare", 220, Editable, {.width = 200}),
+    column("colEmail", "Indirizzo e-mail", 250, ReadOnly),
+    column("colNote", "Note", 300, Editable),
+    column("colOperatore", "Operatore / Agente", 250, Editable, {.title = "Operatore o agente"}),
 };
 
 QString openYearFile()
